When two input devices share the same description, the page's list tells them apart, but the "default" entry still shows only the shared text. Nobody can see which of the two is the default. The entry should carry the same distinguishing description as its device.

In `_FindInputs`, the loop over `listInputNames()` copies `m_inputs.back().description` into `byDefault.description` as soon as it meets the device with `isDefault` set. `TellApart(m_inputs)` runs only after that loop, and it changes the entries in `m_inputs`, not the copy in `byDefault`. So when the default device has a twin, its own entry gets the longer description, while the default entry keeps the ambiguous one.

Take two devices named hw:1 and hw:2, both described as "USB Audio", with hw:2 as the default. `TellApart` should turn their descriptions into "USB Audio, hw:1" and "USB Audio, hw:2". Under the present lines the default entry still says "USB Audio", which fits both. With the new order it says "USB Audio, hw:2". If only hw:2 is present, its description has no twin, so the default entry reads "USB Audio" both before and after.

The simplest-looking alternative is to insert the default entry first and let `TellApart` handle it with the others. That is wrong: the borrowed description would then count as a twin of its own device, and the name appended to it would be "default" instead of the device's name. I therefore keep `TellApart` ahead of the insertion and move the borrowing behind it. This needs the device list to outlive the loop, because `WebInput` does not record which device is the default. `m_inputs` has exactly one entry per device in the same order until the insertion, so `DescribeDefault` can use the same index for both vectors.

Without a default device, or with one that has no description, the default entry stays undescribed as it does now. If several devices were marked as default, the first would now win instead of the last, but `SoundSource` says that at most one is. A test should pin the twin case with the second device as the default, the case without twins, and the case without a default device. It should also check that the default entry stays first and keeps `kDefaultInput` as its name, because that name is what a choice sends back.

@@ -31,6 +31,18 @@
         if (!input.description.isEmpty() && std::count_if(all.begin(), all.end(), isAlike) > 1)
             input.description += QStringLiteral(", ") + input.name;
     }
+}
+
+/// Empty when none is the default one, or it has no description. pInputs has one entry for each of
+/// pDevices, in the same order.
+QString DescribeDefault(const std::vector<InputDevice>& pDevices,
+                        const std::vector<WebInput>& pInputs)
+{
+    for (std::size_t i = 0; i < pDevices.size(); ++i) {
+        if (pDevices[i].isDefault)
+            return pInputs[i].description;
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,17 +95,15 @@
     if (!SoundBackEnd::get() && !std::exchange(m_isListOld, false))
         return;
     m_inputs.clear();
-    // The default entry borrows the description of the device that is default now, and stays
-    // undescribed if none is.
-    WebInput byDefault = {kDefaultInput};
-    for (const InputDevice& device : listInputNames()) {
+    const std::vector<InputDevice> devices = listInputNames();
+    for (const InputDevice& device : devices)
         m_inputs.push_back(OfferOf(device));
-        if (device.isDefault)
-            byDefault.description = m_inputs.back().description;
-    }
     // This runs before the default entry is inserted, so its borrowed description is not counted
     // as a twin.
     TellApart(m_inputs);
+    // The default entry borrows the description of the device that is default now, with the name
+    // that tells it from its twins, and stays undescribed if none is.
+    const WebInput byDefault = {kDefaultInput, DescribeDefault(devices, m_inputs)};
     m_inputs.insert(m_inputs.begin(), byDefault);
 }
 
